When the path passed to `replace_file` is a symbolic link, saving replaces the link itself with an ordinary file. The file it led to keeps its old content. Someone who keeps their preferences in another folder and links to them loses that arrangement on the first save.

Saving should keep the link and atomically replace the file it leads to, also through several links. If that file does not exist yet, it should be created there. When a link leads to something other than a regular file, or in a circle, saving should fail and change nothing. `create_file` should still treat a link as a taken name.

`replace_file` hands `path` to `NewFile::write`, which writes a new file beside it, and then calls `::rename` from the new file to `path`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced. The call succeeds, so the caller has no sign that the linked file was left behind with its old content.

The present code is also inconsistent about links. `NewFile::write` looks up the existing permission bits with `::stat`, which does follow links. So today the new file takes its permission bits from the linked file, but it takes the place of the link. I read the `stat` call as a sign that the linked file is the one meant, and only the rename fails to act on that.

This matters for real callers. The preferences code reads and replaces the same `path_`, and the board's settings file is also written through `replace_file`. Both are small files that a user may well keep in a synchronised or versioned folder and link into place. Reading probably follows the link already, so the first save silently splits the two copies.

The remedy is to find out where the content belongs before anything is written, and to use that path for the new file, the rename and the folder flush. All three have to agree. A rename works only within one file system, so the new file must stand beside the linked file and not beside the link. The folder whose entry changes is also the linked file's folder, so that is the one `sync_folder` has to flush.

Opening the linked file and overwriting it in place would keep the link too, but it would give up the atomic replacement that this function exists for. A crash halfway would leave a truncated JSON file. The price of staying atomic is that the linked file's folder must be writable. If it is not, saving now fails where it used to replace the link, and I prefer that error to quietly breaking the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the linked file does not exist, and `weakly_canonical` can hand back the link's own name in that case, which would replace the link again. I therefore follow the last component myself with `read_symlink`, one link at a time, in `destination_of`. Links among the parent folders need no attention, because the kernel resolves those in every call anyway.

A relative link counts from the folder that holds it, so each step joins `folder_of(at)` with the link's text. When the text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so the same expression covers both forms. I do not tidy `..` out of the result, because removing it textually gives a wrong path when the folder before it is itself a link.

Take `settings/prefs.json` as a link to `../dotfiles/prefs.json`, whose file has mode 0600. Under the present lines the new file is made in `settings`, gets mode 0600 through `stat`, and is renamed over the link. Afterwards `settings/prefs.json` is a regular file and `dotfiles/prefs.json` still has the old bytes. Under the new lines the destination is `settings/../dotfiles/prefs.json` with mode 0600. The new file is made in `dotfiles` and renamed over the file there, and the link is untouched.

A link whose file does not exist yet needs a decision as well. Suppose `prefs.json` links to `/srv/conf/prefs.json`, and the folder exists but the file does not. Today `stat` fails, no bits are carried over, and the link becomes a regular file. With the new lines `stat` gives ENOENT, the destination is `/srv/conf/prefs.json` without a mode, and the file is created there. If `/srv/conf` itself is missing, the new file cannot be created, so the save fails and the link stays.

Following links also opens a case that needs care, because a link may lead to a folder or a device. Renaming a regular file over a device node such as `/dev/null` would destroy the node if the process had the rights to do so. So after at least one link, a folder gives EISDIR and anything else that is not a regular file gives EINVAL, both before a new file is made. Two links that point at each other would keep the loop going forever, so more than 40 links give ELOOP. That matches the number of links Linux follows in one lookup.

A path that is not a link must behave as it does today. When `read_symlink` fails on the first step, `destination_of` returns `path` itself and skips the checks on the file type, so any error still comes from the write or the rename. Its mode comes from `mode_of`, which holds the same condition as the present lookup: `stat` succeeds and the entry is a regular file. When `read_symlink` fails further along the chain, for example for lack of access, the `stat` that follows reports the reason.

Since `destination_of` already has the `stat` result of the linked file, I return the permission bits together with the path and let `NewFile::write` take them as an optional `mode`. Otherwise the write would look up again what has just been checked. The `fchmod` call keeps its position before the bytes are written and reports its error as before. `mode_t` comes with the `sys/stat.h` functions in use here, so `<optional>` is the only further include.

`create_file` must not follow links. Its contract is to act only when the name is free, and a link occupies the name wherever it leads. Both the no-replace rename and the hard link that `move_to_free_name` relies on answer EEXIST for a link, so the function keeps returning false. It now passes `mode_of(path)` explicitly, which keeps its treatment of permission bits the same as before.

A test should make a relative link into a second folder, call `replace_file`, and check that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover file. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder. A link to a folder and a pair of links in a circle should both fail with the link intact. One more case should pin that `create_file` returns false for a link whose file is missing and does not create that file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -113,11 +114,59 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
+// The permission bits of the regular file that `path` names or leads to; empty when there is none.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing.st_mode & 07777;
+}
+
+// Where replaced content belongs, and the permission bits of the regular file that is there now.
+struct Destination {
+  std::filesystem::path path;
+  std::optional<mode_t> mode;
+};
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, so that the links stay and the file at
+// their end is the one replaced. That file may be missing; it is then created where the last link
+// points. Fails when the links lead to something other than a regular file, or when there are more
+// than kMaxLinks of them (a circle). A path that is no link is its own destination, whatever it
+// names.
+Result<Destination> destination_of(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  int links = 0;
+  while (true) {
+    std::error_code no_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, no_link);
+    if (no_link) break;
+    if (++links > kMaxLinks) return fail(os_error(ELOOP));
+    // A relative link counts from the folder that holds it; an absolute one drops that folder.
+    // ".." stays in the path, since the folder before it may be a link as well.
+    at = folder_of(at) / next;
+  }
+  if (links == 0) return Destination{path, mode_of(path)};
+
+  struct stat found;
+  if (::stat(at.c_str(), &found) != 0) {
+    if (errno != ENOENT) return fail(os_error(errno));
+    return Destination{std::move(at), std::nullopt};
+  }
+  // A rename would put a regular file in the place of a device or socket.
+  if (S_ISDIR(found.st_mode)) return fail(os_error(EISDIR));
+  if (!S_ISREG(found.st_mode)) return fail(os_error(EINVAL));
+  return Destination{std::move(at), found.st_mode & 07777};
+}
+
 // A new file beside `target` holding `bytes`, flushed to disk and closed; removed again by
 // discard() unless it has been moved into place.
 class NewFile {
  public:
+  // The new file gets the permission bits `mode`, or the process's defaults when it is empty.
   static std::expected<NewFile, FileWriteFailure> write(const std::filesystem::path& target,
+                                                        std::optional<mode_t> mode,
                                                         std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     NewFile file;
@@ -133,12 +182,7 @@
     }
     Fd fd(raw);
     int code = 0;
-    // An existing target's permission bits carry over.
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-      code = errno;
-    }
+    if (mode && ::fchmod(fd.get(), *mode) != 0) code = errno;
     if (code == 0) code = write_all(fd.get(), bytes);
     if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
     if (const int closed = fd.close(); code == 0) code = closed;
@@ -180,20 +224,28 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-  auto file = NewFile::write(path, bytes);
+  // rename() would replace a symbolic link itself, so the file behind it is found first. The new
+  // file goes beside that one: a rename cannot cross file systems.
+  auto target = destination_of(path);
+  if (!target) return fail(std::move(target.error()));
+  // An existing target's permission bits carry over.
+  auto file = NewFile::write(target->path, target->mode, bytes);
   if (!file) return fail(std::move(file.error().error));
-  if (::rename(file->path().c_str(), path.c_str()) != 0) {
+  if (::rename(file->path().c_str(), target->path.c_str()) != 0) {
     const int code = errno;
     file->discard();
     return fail(os_error(code));
   }
-  if (const int code = sync_folder(folder_of(path)); code != 0) return fail(os_error(code));
+  if (const int code = sync_folder(folder_of(target->path)); code != 0) {
+    return fail(os_error(code));
+  }
   return {};
 }
 
 std::expected<bool, FileWriteFailure> create_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-  auto file = NewFile::write(path, bytes);
+  // Links are not followed here: a symbolic link takes the name, wherever it leads.
+  auto file = NewFile::write(path, mode_of(path), bytes);
   if (!file) return std::unexpected(std::move(file.error()));
   if (const int code = move_to_free_name(file->path(), path); code != 0) {
     file->discard();
